When a song is replaced, its new files get the default permissions, so a file that was made group-writable in a shared song folder stops being so after a re-import. A file that takes the place of an existing regular file should keep that file's permissions. Files that replace nothing should keep getting the default ones.

`make_change` calls `usual_mode()` once and passes the resulting `mode` to `write_file` for each new file. Whatever the folder already holds under that name plays no part in the choice. Suppose `song.txt` has mode 0664 and the usual mode is 0644, as it presumably is under a umask of 022. Replacing the song now leaves `song.txt` at 0644, and other members of the group can no longer edit it. With the new lines it comes out as 0664.

The mode has to be known when the file is written into the work folder, while the old file is still in its place. `old_files` already reports which files a new one takes the place of, so I call it in the writing loop and let a small helper, `mode_for`, derive the mode from that list. Calling `chmod` after the new file is in place would be the alternative, but it would add a step that can fail late and leave the file with the wrong mode for a moment. Passing the right mode to `write_file` avoids both problems.

Names match regardless of case, so one new file can replace several old ones. `mode_for` prefers the file with exactly the new name. If `SONG.TXT` is 0600 and `song.txt` is 0664, a new `song.txt` gets 0664. If only `SONG.TXT` exists, its 0600 is used. If several old files differ from the new name in case, the last one in the list decides, which seems acceptable for so rare a folder. `stat` follows a symbolic link, so a link to a regular file passes on its target's mode. A dangling link or a link to a folder is skipped, because a folder's execute bits make no sense on a song file.

A file whose `replaces` is false is only ever added where the name is free, so its list should be empty and it still gets `mode`. A test should replace a 0664 file under a umask of 022 and expect 0664, do the same with the old name in capitals, and check that a newly added song still gets 0644.

@@ -202,6 +202,20 @@
     return found;
 }
 
+// The permissions of a new file: those of the file it replaces (the one of
+// exactly its name before one in another case), else the usual ones.
+mode_t mode_for(const std::string& folder, const std::string& name,
+                const std::vector<std::string>& old, mode_t usual) {
+    mode_t mode = usual;
+    for (const std::string& n : old) {
+        struct stat st;
+        if (stat((folder + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        mode = st.st_mode & 07777;
+        if (n == name) break;
+    }
+    return mode;
+}
+
 // The files a new one takes the place of; false with error set when one of
 // them is no file (a folder of that name is not moved aside).
 bool old_files(const std::string& folder, const KarNewFile& file, std::vector<std::string>* old,
@@ -239,7 +253,9 @@
     mode_t mode = usual_mode();
     Journal j;
     for (const KarNewFile& file : change.files) {
-        if (!write_file(p.fresh + "/" + file.name, file.bytes, mode, error) || !go_on())
+        if (!old_files(p.folder, file, &old, error)) return false;
+        mode_t file_mode = mode_for(p.folder, file.name, old, mode);
+        if (!write_file(p.fresh + "/" + file.name, file.bytes, file_mode, error) || !go_on())
             return false;
         j.files.push_back(file.name);
     }
